The tests of the empty-key checks put keys that hold something into some of the scanned places only. Below the 32-bit machine branch and in the user's hive the vendor test makes just empty keys, and the 32-bit programs list has just one kind of non-empty entry, one with a DisplayName. A scan that offered a key in use there for deletion could pass unnoticed. Please cover keys holding a subkey, a named value or a default value in both hives and both branches, and complete the 32-bit programs list. Existing expectations stay.

These checks offer registry keys for deletion, so the costly mistake is a key that holds something and is reported as empty. A test that makes only empty keys in a branch cannot catch that mistake. It proves that the empty key is found, but it would also pass if the scan reported whatever it met in that branch, because nothing else of the fixture's is there to be reported wrongly.

That is the situation in the vendor test. KeytidyOld32 is created below SOFTWARE\Wow6432Node with CreateKey and nothing is put into it. KeytidyUserVendor in the user's hive is created the same way, and so is the user's wow6432node branch. In these places no key with a value or a subkey stands beside the empty one.

The programs list has a smaller version of the same gap. In its 32-bit part, {Keytidy-Named32} carries a DisplayName and is expected to stay unreported. No entry there holds only a default value, and none holds only a subkey. A 32-bit pass that ignored either of them would still satisfy the expected list, which names {Keytidy-Empty} and {Keytidy-Only32} (32Bit).

As an example, suppose the vendor scan looked only at the subkey count on its 32-bit pass. With the present keys, KeytidyOld32 has no subkeys and is reported, which is the right answer for the wrong reason. With the new keys, KeytidyValuedMachine32 has no subkeys either, so it is reported beside KeytidyOldMachine32. With KeytidyDefaultMachine32, which has no subkeys either, the comparison then sees three lines where it expects one, and it fails.

I want the same set of keys in all four places, so I describe a place as data. A small Branch struct holds the root, the flag for the 32-bit pass, the base key and a suffix for the names. The base is spelt as the check reports it, which is Software for the native pass and SOFTWARE\Wow6432Node for the other. A table of four such rows then covers both hives and both passes.

The obvious alternative is to write the missing keys out by hand in the existing vendor test. That means nine more creation calls and a longer list of names to keep in step with them. A name forgotten in such a list hides exactly the stray finding the test is meant to show. I prefer a helper, MakeKeysOfEachKind, that creates the keys and also returns their names in upper case, which is the form FindingsFor needs for its comparison.

The helper makes four direct children per branch: an empty key, a key with a subkey, a key with a named value that holds an empty string, and a key with a default value. The subkey is itself empty, and its name is returned as well. If a scan went one level too deep and reported it, the comparison would therefore see it. That gives five names per branch and twenty in total.

The suffix keeps the names of different branches apart. The programs list reports an entry once per name, and the vendor check may or may not have a similar rule. I do not want the new test to depend on that, so no two branches share a name. It also makes a failure easier to read, because KeytidyOldUser32 says by itself where the key was made.

All four branches are filled before the first pass, and the passes then run one at a time with the tree cleared before each. This order matters. If the native pass over the machine hive strayed into the 32-bit branch, or read the user's hive, the empty key of that other branch would appear as an extra line. Filling each branch just before its own pass would hide some of these mistakes.

For the row with HKLM, the 32-bit flag and the suffix Machine32, the expected result is the single line 12/9 | KeytidyOldMachine32 | HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\KeytidyOldMachine32. For a row of the user's hive the root part comes from User, which puts HKEY_USERS and the SID in front of the key. EmptyKeyLine builds both forms, so the loop needs no special case for the hive.

The scanned counter is worth checking after every pass as well. Clearing the tree does not reset it, so I keep a running total and add Reg_SubKeyCount of the branch just scanned. The real keys of the machine are part of that number, which is why it has to be read from the registry and cannot be a constant. A pass that counted the wrong branch is then noticed at that pass, unless the two branches happen to have equally many subkeys.

A second round gives each of the four reported keys a Version value of 1.0 and runs the passes again. The same key, in the same place and with the same name, must now be absent. This ties the finding to the key being empty and rules out its name or position as the cause. The registry layer opens the key anew for every operation, so the second round should see the value without any further step.

For the 32-bit programs list I add {Keytidy-Default32} with a default value and {Keytidy-Parent32} with a subkey named Sub. The expected lines stay as they are, since neither entry may appear. The comparison there takes every finding that mentions keytidy, so no list of names has to grow. The expected counter is read from both lists after the passes, and it therefore includes the two new entries without a change.

Cleaning up needs nothing extra. Every key and value goes through the registry fixture, which removes the values it wrote and the keys it had to create, including a 32-bit branch in the user's hive that did not exist before. The existing vendor test keeps its keys and expectations. It gains only a comment that says where the non-empty keys of the other branches are covered, so that a reader does not take their absence for an oversight.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/text.h"
@@ -20,6 +22,17 @@
 // fixture and to the check.
 constexpr RootKey HKLM = ROOT_HKEY_LOCAL_MACHINE;
 constexpr RootKey HKCU = ROOT_HKEY_CURRENT_USER;
+
+// One place the vendor-key scan is run over: a hive and its native or 32-bit branch.
+struct Branch {
+  RootKey root;
+  // The last argument of the check: true for the pass over the 32-bit branch.
+  bool wow;
+  // The key the vendor keys lie below, in the case the check reports it in.
+  std::wstring base;
+  // Ends the name of every key made here, so that no two branches share a name.
+  std::wstring suffix;
+};
 
 // Sets the interactive-user SID to the current session's user for each test. Findings made under
 // HKEY_CURRENT_USER are then reported under HKEY_USERS with that SID, which is the form User()
@@ -65,6 +78,33 @@
     return "HKEY_USERS\\" + Utf16ToUtf8(InteractiveUserSid() + L"\\" + key);
   }
 
+  // Creates one empty key below the branch's base, "KeytidyOld" with the suffix, and beside it one
+  // key of each kind that is not empty. Returns the names made, uppercased for FindingsFor.
+  std::set<std::wstring> MakeKeysOfEachKind(const Branch& branch) {
+    const auto below = [&branch](const std::wstring& name) { return branch.base + L"\\" + name + branch.suffix; };
+    // No values and no subkeys: the one key the check has to report.
+    registry.CreateKey(branch.root, below(L"KeytidyOld"));
+    // Holds a subkey only. The subkey is empty, but it does not lie directly below the base.
+    registry.CreateKey(branch.root, below(L"KeytidyParent") + L"\\KeytidySub" + branch.suffix);
+    // Holds a named value only; that its text is empty makes no difference.
+    registry.WriteString(branch.root, below(L"KeytidyValued"), L"Version", L"");
+    // Holds a default value only.
+    registry.WriteString(branch.root, below(L"KeytidyDefault"), L"", L"x");
+    std::set<std::wstring> names;
+    for (const wchar_t* name : {L"KeytidyOld", L"KeytidyParent", L"KeytidySub", L"KeytidyValued", L"KeytidyDefault"}) {
+      names.insert(UpperCaseAscii(name + branch.suffix));
+    }
+    return names;
+  }
+
+  // The line FindingsFor gives for the empty key that MakeKeysOfEachKind made in the branch.
+  std::string EmptyKeyLine(const Branch& branch) const {
+    const std::wstring name = L"KeytidyOld" + branch.suffix;
+    const std::wstring key = branch.base + L"\\" + name;
+    const std::string place = branch.root == HKCU ? User(key) : "HKEY_LOCAL_MACHINE\\" + Utf16ToUtf8(key);
+    return "12/9 | " + Utf16ToUtf8(name) + " | " + place;
+  }
+
  private:
   // SID that was set before the test; the destructor puts it back.
   std::wstring previousSid_;
@@ -94,6 +134,8 @@
   registry.CreateKey(HKLM, L"Software\\Bitdefender Agent");
   // Lies in the machine's 32-bit branch, so the native pass below does not report it.
   registry.CreateKey(HKLM, L"SOFTWARE\\Wow6432Node\\KeytidyOld32");
+  // The 32-bit branch and the user's hive get empty keys only in this test; the next one puts keys
+  // that hold something there as well.
   registry.CreateKey(HKCU, L"Software\\KeytidyUserVendor");
   // An empty 32-bit branch in the user's hive is not a vendor key either.
   registry.CreateKey(HKCU, L"Software\\wow6432node");
@@ -135,6 +177,39 @@
                                  }));
 }
 
+TEST_F(EmptyKeyChecks, OnlyTheEmptyVendorKeyOfTheScannedBranch) {
+  const std::vector<Branch> branches = {
+      {HKLM, false, L"Software", L"Machine"},
+      {HKLM, true, L"SOFTWARE\\Wow6432Node", L"Machine32"},
+      {HKCU, false, L"Software", L"User"},
+      {HKCU, true, L"SOFTWARE\\Wow6432Node", L"User32"},
+  };
+  // Every branch is filled before the first pass, so a pass that strays into another branch finds
+  // that branch's empty key and fails the comparison.
+  std::set<std::wstring> ours;
+  for (const Branch& branch : branches) ours.merge(MakeKeysOfEachKind(branch));
+
+  // The counter keeps running from pass to pass; each pass adds the direct subkeys of its branch.
+  std::uint32_t keys = 0;
+  for (const Branch& branch : branches) {
+    SCOPED_TRACE(EmptyKeyLine(branch));
+    tree.Clear();
+    engine.SEARCH_EMPTY_SOFTWAREKEYS(CheckId::EmptySoftwareKeys, FilterCategory::Software, branch.root, branch.wow);
+    keys += Reg_SubKeyCount(branch.root, branch.base);
+    EXPECT_EQ(engine.Scanned().Stat_KeysScanned, keys);
+    EXPECT_THAT(FindingsFor(ours), UnorderedElementsAreArray(Lines{EmptyKeyLine(branch)}));
+  }
+
+  // Once the reported key holds a value it is no longer empty, and its branch has no finding left.
+  for (const Branch& branch : branches) {
+    SCOPED_TRACE(EmptyKeyLine(branch));
+    registry.WriteString(branch.root, branch.base + L"\\KeytidyOld" + branch.suffix, L"Version", L"1.0");
+    tree.Clear();
+    engine.SEARCH_EMPTY_SOFTWAREKEYS(CheckId::EmptySoftwareKeys, FilterCategory::Software, branch.root, branch.wow);
+    EXPECT_EQ(FindingsFor(ours), Lines{});
+  }
+}
+
 TEST_F(EmptyKeyChecks, UninstallEntriesOncePerNameWith32BitMark) {
   // The native and 32-bit programs lists; the pass with the flag set reads the second.
   const std::wstring native = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -152,6 +227,9 @@
   registry.CreateKey(HKLM, wow + L"\\{Keytidy-Only32}");
   // Has a DisplayName, so it is not reported.
   registry.WriteString(HKLM, wow + L"\\{Keytidy-Named32}", L"DisplayName", L"Keytidy Named");
+  // A default value or a subkey makes an entry of the 32-bit list non-empty too.
+  registry.WriteString(HKLM, wow + L"\\{Keytidy-Default32}", L"", L"x");
+  registry.CreateKey(HKLM, wow + L"\\{Keytidy-Parent32}\\Sub");
 
   // The flag is cleared again before the real passes, because it would stop them too.
   run.STOP_REQUESTED = true;  // a stopped run looks at nothing
@@ -173,7 +251,8 @@
     return "16/9 |  | " + name + " | " + place + " |  | key " + place;
   };
   // {Keytidy-Empty} appears once, with its native path. The 32-bit-only entry's name gets "
-  // (32Bit)" and keeps its path in the 32-bit list.
+  // (32Bit)" and keeps its path in the 32-bit list. No entry that holds a value or a subkey is
+  // among them, whichever list it is in.
   EXPECT_THAT(OurFindings(), UnorderedElementsAreArray(Lines{
                                  line("{Keytidy-Empty}", native + L"\\{Keytidy-Empty}"),
                                  line("{Keytidy-Only32} (32Bit)", wow + L"\\{Keytidy-Only32}"),
